Lead cards read badly when the server leaves fields out. Missing or blank parts leave stray bullets and gaps in the title, stage and contact lines, and in the accessible text. Screen readers also get no word of a lead's temperature or lock.

Show only the parts a lead has, and head a lead with neither number nor name "Unnamed lead". A blank temperature should give the "?" badge. The accessible description should state the temperature, or that it is not set, and any lock. On the "Load more" row it should say what the button does. Complete leads keep their present texts.

The three card lines are built in `rowOf()` by plain concatenation. The title is the `lead_number` text, then `dot()`, then the `name` text. The stage line does the same with `status`, `priority` and `department`, and the contact line puts `mobile` in front of a literal that already starts with a bullet. `ServerCrmValues::text()` gives an empty string for a missing or null value, so the separators appear whether or not there is anything on either side of them.

Take a lead that has only `lead_number` "LEAD-00012", `status` "New" and `department` "CCTV". Today its title is "LEAD-00012 • ", with a bullet leading nowhere. Its stage is "New •  • CCTV", with two bullets around a hole, and its contact is " • Follow-ups 0 • Visits 0", which starts with a bullet. These are ordinary gaps in a lead, yet the card looks as if something failed to load.

The accessible text inherits all of this, because it joins the same three strings with single spaces. For that lead it comes out as "LEAD-00012 •  New •  • CCTV  • Follow-ups 0 • Visits 0". Depending on its settings, a screen reader may speak each bullet, so the noise is probably worse in speech than on screen.

There is a second gap in the same place. The row stores `temperature` and `locked`, but the accessible text mentions neither, and `Qt::AccessibleDescriptionRole` falls through to the default and returns an invalid `QVariant`. A sighted user gets a badge such as "H" and presumably some sign of the lock, while a user of assistive technology gets nothing from the model for either.

The root of the first problem is that the separator belongs to the code around a field and not to the relation between two fields. I want one helper, `joined()`, that takes the parts and a separator, skips the parts that say nothing, and writes the separator only when some text already stands before the next part. With it, the lead above gets "LEAD-00012", "New • CCTV" and "Follow-ups 0 • Visits 0", and its accessible text becomes "LEAD-00012 New • CCTV Follow-ups 0 • Visits 0". Calling `QStringList::join()` directly would not do, since it keeps empty entries, and cleaning up doubled bullets afterwards could damage a name that really contains one.

A part made only of spaces draws the same hole as an empty one, so `isBlank()` trims before it tests. Trimming serves the decision only: a part that is kept goes in exactly as the server sent it, so text with surrounding spaces is not silently altered. The badge should use the same test. Today a temperature of two spaces passes `isEmpty()` and gives a badge of one space, and it should give "?" like a missing temperature. The stored `temperature` itself stays what `text()` returned.

Once separators are skipped, a lead with neither number nor name would get an empty title, where it gets " • " today. The title is also what `Qt::DisplayRole` answers, so an empty one would leave the card without a heading. `titleOf()` therefore falls back to "Unnamed lead". The stage line needs no such fallback: an empty stage is an honest answer, and the accessible text skips it without leaving a double space.

The counts in the contact line are a different case from the texts. `wholeNumber()` reads a missing count as 0, and the card already shows "Follow-ups 0" and "Visits 0" in that case. I keep that, because dropping zero counts would change cards that read perfectly well now. As a result the contact line is never empty, and a missing `mobile` simply makes it begin with "Follow-ups".

For temperature and lock I prefer the description role over a longer accessible text. The accessible text works as the row's name, and stretching it would change what is read out for every lead, including complete ones. Qt has a separate role for additional detail, and nothing answers it here yet. A hot, locked lead will answer "Temperature Hot. Locked by an active sale or service conversion.", which also gives the reason for the lock that `ServerCrmLeadListModel` documents for `LockedRole`. An unlocked lead without a temperature answers "Temperature not set." and says nothing about a lock.

The footer should answer the same role. Its accessible text is "Load more", which does not say more of what, so its description becomes "Gets the next leads from the server." Its display text, its accessible text and its `true` for `LoadMoreRole` stay as they are.

`descriptionOf()` composes its sentences from a finished row each time the role is asked for. Storing another string per lead would need a new member in `ServerCrmLeadRow`, for a value that only assistive technology reads. Composing it touches stored strings and no JSON, so drawing a card still parses nothing. The three line builders, on the other hand, run once per lead inside `rowOf()`, and they sit beside `joined()` so that each line's rule is stated in one short function.

The leads page uses the model through `setHasMore()` and `leadIdAt()`, and neither is affected. The row's `id` is read as before, and the strict comparison that sets `locked` is unchanged. A lead with all its texts present gets the same title, stage, contact and accessible text as today, because `joined()` then writes the same bullets in the same positions.

Tests should first pin a complete lead, to show that its texts do not move. Next come a lead without a name, one without a priority, one without a mobile, and one with only a name, whose title must be that name with no leading bullet. A lead with neither number nor name should answer "Unnamed lead", and a field of spaces should behave like a missing one, the badge included. For the description, the four combinations of temperature present or absent and locked or not cover lead rows, and one more check covers the footer.

@@ -4,10 +4,16 @@
  * base model, so drawing a card reads stored strings and parses nothing. The "Load more" row is
  * the base model's footer: setHasMore() switches it on or off, and footerData() supplies its
  * answers.
+ *
+ * The server may leave any field of a lead out. joined() therefore puts a separator only between
+ * two parts that are there. The accessible texts are composed from the finished row on request.
  */
 #include "pages/server/server_crm_lead_list_model.h"
 
 #include "models/server/server_crm_values.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,64 @@
 {
     static const QString text = QStringLiteral(" • ");
     return text;
+}
+
+// A text of spaces only counts as absent, since it would draw as a gap.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, unchanged and in order, with the separator between them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QString result;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!result.isEmpty())
+            result += separator;
+        result += part;
+    }
+    return result;
+}
+
+// The lead's number and name, or the one of the two that it has.
+QString titleOf(const nlohmann::ordered_json &lead)
+{
+    using V = ServerCrmValues;
+    const QString title = joined({V::text(lead, "lead_number"), V::text(lead, "name")}, dot());
+    // The title is also the display text, so a lead with neither still needs a heading.
+    return title.isEmpty() ? QStringLiteral("Unnamed lead") : title;
+}
+
+// "New • High • CCTV"; empty for a lead with none of the three.
+QString stageOf(const nlohmann::ordered_json &lead)
+{
+    using V = ServerCrmValues;
+    return joined({V::text(lead, "status"), V::text(lead, "priority"), V::text(lead, "department")}, dot());
+}
+
+// "98765 43210 • Follow-ups 2 • Visits 1". The counts always show, 0 for a missing one.
+QString contactOf(const nlohmann::ordered_json &lead)
+{
+    using V = ServerCrmValues;
+    const QString followUps = QStringLiteral("Follow-ups ") + QString::number(V::wholeNumber(lead, "followup_count"));
+    const QString visits = QStringLiteral("Visits ") + QString::number(V::wholeNumber(lead, "site_visit_count"));
+    return joined({V::text(lead, "mobile"), followUps, visits}, dot());
+}
+
+// The temperature and the lock in words, for a reader who cannot see the card.
+QString descriptionOf(const ServerCrmLeadRow &row)
+{
+    QStringList sentences;
+    if (isBlank(row.temperature))
+        sentences.append(QStringLiteral("Temperature not set."));
+    else
+        sentences.append(QStringLiteral("Temperature %1.").arg(row.temperature));
+    if (row.locked)
+        sentences.append(QStringLiteral("Locked by an active sale or service conversion."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,7 +120,9 @@
     case Model::LoadMoreRole:
         return false;
     case Qt::AccessibleTextRole:
-        return title + QLatin1Char(' ') + stage + QLatin1Char(' ') + contact;
+        return joined({title, stage, contact}, QStringLiteral(" "));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*this);
     default:
         return {};
     }
@@ -68,6 +134,8 @@
         return true;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QStringLiteral("Load more");
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Gets the next leads from the server.");
     return {};
 }
 
@@ -102,14 +170,12 @@
     using V = ServerCrmValues;
     ServerCrmLeadRow row;
     row.id = V::wholeNumber(lead, "id");
-    row.title = V::text(lead, "lead_number") + dot() + V::text(lead, "name");
-    row.stage = V::text(lead, "status") + dot() + V::text(lead, "priority") + dot() + V::text(lead, "department");
-    row.contact = V::text(lead, "mobile") + QStringLiteral(" • Follow-ups ") +
-                  QString::number(V::wholeNumber(lead, "followup_count")) + QStringLiteral(" • Visits ") +
-                  QString::number(V::wholeNumber(lead, "site_visit_count"));
+    row.title = titleOf(lead);
+    row.stage = stageOf(lead);
+    row.contact = contactOf(lead);
     row.temperature = V::text(lead, "temperature");
-    // "Hot" gives "H".
-    row.badge = row.temperature.isEmpty() ? QStringLiteral("?") : row.temperature.left(1);
+    // "Hot" gives "H", a missing or blank temperature gives "?".
+    row.badge = isBlank(row.temperature) ? QStringLiteral("?") : row.temperature.left(1);
     const auto locked = lead.find("locked");
     // Comparing with JSON true, not converting, keeps an odd answer from throwing: a missing
     // field, null, 1 or the string "true" all leave the lead unlocked.
